Reading and writing JSON values does more work than the documents need. A text longer than 4096 bytes is walked byte by byte just to rule out an overlong number. An object whose names arrive out of order has its full members shuffled around while it is sorted. Long strings cost repeated buffer growth, and writing starts from the same fixed reservation whether the result is two bytes or a megabyte. Plugins do this for whole logs and large documents, so please make these paths cheaper. Parse results, refusals, member order, the handling of repeated names and the written text must stay exactly as they are.

The cost sits in four places, and in each the present code does correct but oversized work. They are the overlong-number check, the sorting of an object when it closes, the handover of strings from the library's lexer, and the buffer that to_text starts with. The callers make this worth doing: the plugins parse log lines and documents, one hands out the members of NDJSON objects, and another calls has_overlong_number itself before it goes on.

I start with has_overlong_number. It returns early only for a text of at most MAX_NUMBER_CHARS bytes, which is 4096. Anything longer goes through a loop that tracks strings and escapes and classifies the characters outside strings, although hardly any real document contains such a number. The loop has to know about strings because a long row of digits inside quotes is allowed.

A cheap test can come first. A run counts as overlong when it has at least 4097 number characters in a row, and any 4097 consecutive positions include a positive multiple of 4096. So it is enough to look at the bytes at 4096, 8192 and so on, and to measure the run around a byte only when that byte is itself a number character. If no measured run exceeds the limit, no overlong number exists and the answer is false. For a text of 1,000,000 bytes the loop today goes through essentially the whole text, while the new test probes 244 positions, plus whatever short runs it happens to land in.

This test ignores quotes, so it can find a long run that lies inside a string. In that case I fall through to the existing loop, which still decides. The first test can therefore raise a false alarm but cannot miss a run, and the final answer is the same as today. It also stays linear on hostile input: a run of at most 4096 characters covers at most one probed position, so no run is measured twice, and a longer one ends the test at once.

I considered speeding up the loop itself instead, for example by searching for the next quote while inside a string. That still reads every byte, and documents with many short strings would gain little. Sharing the character test between the probe and the loop, through number_char, is the part that matters for correctness, because the two must agree on what belongs to a number.

Next is ObjectBuilder::finish. It checks with is_sorted and then again with adjacent_find whether the names are already strictly ascending, and otherwise runs stable_sort over the members. Each member is a pair of a std::string and a Value, and a Value is a variant, so every move during the sort is much heavier than the comparison that caused it. The two checks can be one, since a list is finished exactly when no neighbour pair has a.first >= b.first.

For the sort I order small entries, each holding a string_view of the name and the member's position, and then move each surviving member once into a new list. Equal names are ordered by position, which replaces the stability of stable_sort. Take {"b":1,"a":2,"b":3}. Today the stable sort gives a:2, b:1, b:3, and the compaction keeps a:2 and b:3. With the entries, the order is a at position 1, b at 0, b at 2; the first b is skipped because another b follows, and the result is again a:2 and b:3.

One trap here is that the views point into strings that are about to be moved, and a short string's characters can change when it is moved from. The duplicate check only compares the current entry with the next one, and neither of those members has been moved at that point, so the views are still good. After the loop nothing reads them again before the entry list is cleared. Another point is that m takes over a new buffer, but by then every child of the object is closed, so no pointer in open_ should lead into the old one.

Entries need a buffer of their own, and a document that is an array of many small records would allocate it once per record. I therefore let the Builder own the entry list and hand it to finish from close, so its capacity is reused for the whole document. Objects close one at a time, so two of them never need it together. The Object constructor has no such owner and uses a local list, which allocates nothing when the members are already in order.

Then the strings. Both string and key move the text out of the std::string& that the library passes in. As far as I know, that reference is the lexer's own token buffer, which it clears and fills again for each token. Moving from it takes the grown allocation away, so the next long string probably grows a fresh buffer through several steps. Copying allocates once for the value and leaves the lexer its buffer, and it also spares the tree the slack of a grown buffer. The price is that a very large string exists twice for a moment, which I accept, because ordinary documents are made of many modest strings.

Finally to_text. It always reserves 128 bytes. That is an allocation for a text like 42, which would normally fit inside the string object itself, and it is far too little for a large document, which then grows and copies repeatedly. I measure the value first and reserve that amount. For {"a":[1,22]} the measure is 14 and the text is 12 bytes long; for the integer 42 it is 2.

The measure uses escaped_room for strings and names, the allowance the JSON writer already defines, rather than written_size, which has to find the escapes and so would read each text an extra time. A string with very many escapes can exceed the allowance, and then the output simply grows by appending as it does now. I count the digits of integers instead of assuming the longest form, because an array of one-digit numbers would otherwise reserve roughly ten times what it needs, and the returned string would keep that capacity.

The negative case needs care: the magnitude of an int64_t is taken in unsigned arithmetic, so the smallest value does not overflow. A non-negative int64_t, which a caller can construct by hand, is measured like an unsigned one. The function write is untouched, so the bytes it produces cannot differ; only the capacity of the returned string does.

Tests should pin down results, since none of them may move. For the number check I want runs of 4096 and 4097 digits starting at offset 0, at 1 and just before and after a multiple of 4096, and the same runs inside a string, including one string that is followed by a real overlong number. For objects I want unsorted names with repeats, both shorter and longer than the small-string size, with the last value winning. For writing, strings made only of quotes and the extreme 64-bit integers should come out as before.

@@ -15,25 +15,40 @@
  public:
   static std::vector<Object::value_type>& members(Object& o) { return o.members_; }
 
-  // Sorted by name, each name once with the last value it was given.
-  static void finish(std::vector<Object::value_type>& m) {
-    const auto by_name = [](const Object::value_type& a, const Object::value_type& b) { return a.first < b.first; };
-    if (std::is_sorted(m.begin(), m.end(), by_name) &&
-        std::adjacent_find(m.begin(), m.end(), [](const auto& a, const auto& b) { return a.first == b.first; }) ==
-            m.end())
+  // A member's name and its place in the list: sorted instead of the members, which are costly to move.
+  struct Entry {
+    std::string_view name;
+    size_t at;
+  };
+
+  // Sorted by name, each name once with the last value it was given. `order` is scratch space; whoever
+  // finishes many objects passes the same one each time.
+  static void finish(std::vector<Object::value_type>& m, std::vector<Entry>& order) {
+    if (std::adjacent_find(m.begin(), m.end(), [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+        m.end())
       return;
-    std::stable_sort(m.begin(), m.end(), by_name);
-    size_t out = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-      if (i + 1 < m.size() && m[i + 1].first == m[i].first) continue;  // a later one of the same name follows
-      if (out != i) m[out] = std::move(m[i]);
-      ++out;
-    }
-    m.resize(out);
+    order.clear();
+    order.reserve(m.size());
+    for (size_t i = 0; i < m.size(); ++i) order.push_back({m[i].first, i});
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+      const int c = a.name.compare(b.name);
+      return c != 0 ? c < 0 : a.at < b.at;
+    });
+    std::vector<Object::value_type> sorted;
+    sorted.reserve(m.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      // A later one of the same name follows. Neither of the two is moved from yet, so both names still read.
+      if (i + 1 < order.size() && order[i + 1].name == order[i].name) continue;
+      sorted.push_back(std::move(m[order[i].at]));
+    }
+    m = std::move(sorted);
   }
 };
 
-Object::Object(std::vector<value_type> members) : members_(std::move(members)) { ObjectBuilder::finish(members_); }
+Object::Object(std::vector<value_type> members) : members_(std::move(members)) {
+  std::vector<ObjectBuilder::Entry> order;
+  ObjectBuilder::finish(members_, order);
+}
 
 namespace {
 
@@ -83,12 +98,14 @@
   // `text` is the number as written. The lexer turns a number beyond the float range into infinity; such a
   // document is refused.
   bool number_float(double v, const std::string& text) { return std::isfinite(v) && scalar(Value{Number{text}}); }
-  bool string(std::string& s) { return scalar(Value{std::move(s)}); }
+  // Strings and names are copied, not moved: the lexer keeps its grown buffer for the next one, and the copy
+  // is allocated once at its size.
+  bool string(std::string& s) { return scalar(Value{s}); }
   bool binary(nlohmann::json::binary_t&) { return false; }
   bool start_object(size_t) { return open(Value{Object{}}); }
   bool start_array(size_t) { return open(Value{Array{}}); }
   bool key(std::string& k) {
-    key_ = std::move(k);
+    key_ = k;
     return true;
   }
   bool end_object() { return close(); }
@@ -143,7 +160,7 @@
   }
 
   bool close() {
-    if (Object* o = open_.back()->object()) ObjectBuilder::finish(ObjectBuilder::members(*o));
+    if (Object* o = open_.back()->object()) ObjectBuilder::finish(ObjectBuilder::members(*o), order_);
     open_.pop_back();
     return member_mode_here() ? deliver() : true;
   }
@@ -154,6 +171,7 @@
   std::string member_name_;
   std::string key_;  // the last name read; nested objects reuse it
   std::vector<Value*> open_;
+  std::vector<ObjectBuilder::Entry> order_;  // scratch for sorting members, reused by each object that closes
 };
 
 bool run(std::string_view text, Builder& builder) {
@@ -172,8 +190,31 @@
 
 }  // namespace
 
+namespace {
+
+bool number_char(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether `text` holds more than MAX_NUMBER_CHARS number characters in a row, inside a string or not. Such a
+// run covers a positive multiple of MAX_NUMBER_CHARS, so only the runs around those places are measured.
+bool has_long_run(std::string_view text) {
+  for (size_t at = MAX_NUMBER_CHARS; at < text.size(); at += MAX_NUMBER_CHARS) {
+    if (!number_char(text[at])) continue;
+    size_t begin = at;
+    while (begin > 0 && number_char(text[begin - 1])) --begin;
+    size_t end = at + 1;
+    while (end < text.size() && number_char(text[end])) ++end;
+    if (end - begin > MAX_NUMBER_CHARS) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool has_overlong_number(std::string_view text) {
-  if (text.size() <= MAX_NUMBER_CHARS) return false;
+  if (!has_long_run(text)) return false;
+  // There is a long run; it counts only outside the strings, which takes a full pass to tell.
   bool in_string = false;
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -184,7 +225,7 @@
       } else if (c == '"') {
         in_string = false;
       }
-    } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E') {
+    } else if (number_char(c)) {
       if (++run > MAX_NUMBER_CHARS) return true;
       continue;
     } else {
@@ -253,9 +294,46 @@
   std::visit(Writer{out}, value.data);
 }
 
+namespace {
+
+size_t digits(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// Room to reserve for the compact text of `value`. Strings get the writer's usual allowance for escapes; one
+// with more of them than that makes the text grow as it is written.
+size_t text_room(const Value& value) {
+  struct Measure {
+    size_t operator()(std::nullptr_t) const { return 4; }
+    size_t operator()(bool b) const { return b ? 4 : 5; }
+    size_t operator()(int64_t i) const {
+      const auto u = static_cast<uint64_t>(i);
+      return i < 0 ? 1 + digits(0 - u) : digits(u);
+    }
+    size_t operator()(uint64_t u) const { return digits(u); }
+    size_t operator()(const Number& n) const { return n.text.size(); }
+    size_t operator()(const std::string& s) const { return escaped_room(s); }
+    size_t operator()(const Array& a) const {
+      size_t room = 2 + a.size();  // brackets and commas
+      for (const Value& v : a) room += text_room(v);
+      return room;
+    }
+    size_t operator()(const Object& o) const {
+      size_t room = 2 + 2 * o.size();  // braces, colons and commas
+      for (const auto& [name, v] : o) room += escaped_room(name) + text_room(v);
+      return room;
+    }
+  };
+  return std::visit(Measure{}, value.data);
+}
+
+}  // namespace
+
 std::string to_text(const Value& value) {
   std::string out;
-  out.reserve(128);
+  out.reserve(text_room(value));
   write(out, value);
   return out;
 }
